A mistyped figure name given to bench_outside, such as `opne`, is silently accepted: that figure is not measured and no complaint is made, so a bench run can look passed. Unknown names should be reported with the usage, and the run refused with exit status 2.

The arguments go straight into the set `figures`, and the only thing that reads them here is `wanted`, which answers true when the set is empty or contains the name asked for. Nothing compares the arguments with the names the usage comment lists: `startup`, `open` and `save`. With `opne`, the set is not empty, so `wanted("open")` is false, and so is `wanted` for the other two names. No median can then miss its budget, so the exit status is probably 0, which a script reads as success. With `save opne`, `save` is measured and the other request is lost without a word.

I want to check the names right after the set is built, before any measuring. Making `wanted` itself complain would not work, because it is asked about names the program knows and never meets the mistyped one. Skipping unknown names with a warning would still let an incomplete run pass, so one bad name refuses the whole run, including the good names beside it. These figures take long enough that a typo is better reported at once than after the other measurements.

The comment promises a non-zero status when a median misses its budget. A separate status of 2 keeps a wrong command line distinguishable from a slow program, and the comment has to say so. The messages go to stderr, so they stay out of any table collected from standard output. Under the new lines `opne` gives `unknown figure: opne`, then the usage line, then status 2; `save opne` gives the same instead of measuring `save`.

An empty command line leaves the set empty, so the loop finds nothing to refuse and all figures are still wanted. Repeated names collapse in the set, so each unknown name is reported once. An empty string argument or a different case, such as `Open`, matches no name and is refused too; today neither selects any figure. A test should pin down status 2 for `opne` and for `save opne`, and that the three valid names still pass the check. Whether the script that starts this program hands it any other argument still has to be checked.

@@ -18,7 +18,9 @@
 // (`taskset -c 0,1 bash scripts/bench.sh`).
 //
 //   bench_outside [startup|open|save]...   the figures named (all by default); exits
-//                                          non-zero when a median misses its budget
+//                                          non-zero when a median misses its budget, and
+//                                          with 2, measuring nothing, when a name is
+//                                          none of these
 #include "benchutil.h"
 
 #include <X11/Xlib.h>
@@ -421,6 +423,19 @@
 int main(int argc, char** argv)
 {
     std::set<std::string> figures(argv + 1, argv + argc);
+    // A mistyped name would measure nothing and pass for a figure within its budget.
+    static constexpr std::string_view Names[] = {"startup", "open", "save"};
+    bool known = true;
+    for (const std::string& figure : figures) {
+        if (std::find(std::begin(Names), std::end(Names), figure) == std::end(Names)) {
+            std::fprintf(stderr, "unknown figure: %s\n", figure.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_outside [startup|open|save]...\n");
+        return 2;
+    }
     const auto wanted = [&](const char* figure) {
         return figures.empty() || figures.count(figure) != 0;
     };
